The engine benchmark times each path on blocks that begin at the start of one heap buffer, so block alignment is whatever the allocator happens to give. The engine accepts blocks at any address, and the results say nothing about what a misaligned block costs.

Time every path, for both CRCs and all block sizes, on a block that starts on a cache line and on one that starts just past it. The closing table should show the misaligned speed and its ratio to the aligned speed beside the present columns. Existing benchmark names must keep working and mean the aligned case.

Today `run` takes its pointer from `data().data()`, the first byte of a `std::vector<unsigned char>` that is filled once. Every benchmark therefore reads from the same address, and that address is the only alignment ever measured. The engine promises correct results for every length and alignment, and its public routines take a plain `const void *`, so a misaligned block is ordinary input.

The single address is also not a controlled one. A vector of `unsigned char` only has to satisfy the default allocator's alignment, which is usually 16 bytes on the platforms this runs on. The widest path works on 256-bit registers, so whether its 32-byte loads are aligned today depends on where the heap places the buffer. Timing a second start address is of little use unless the first one is known to be aligned, so the buffer has to be fixed first.

I considered keeping the vector and rounding its pointer up to a multiple of 64. The buffer has 64 spare bytes, so this would fit, but the timed bytes would then begin at a position that depends on the allocation. The comment above `data()` promises the same bytes in each run, and I want that to stay true. A struct declared `alignas(64)` around a plain array is simpler: its first byte is on the boundary by definition, and no pointer arithmetic is needed. The length stays 64000 + 64, and the seed and fill order stay too, so the aligned blocks hold exactly the bytes they hold now.

For the second start I use an offset of one byte. It misaligns a load of any width above one byte, so it covers the 16-byte and 32-byte cases together, and many of the wide loads also straddle two cache lines. More offsets would give a finer picture, but each one adds another full set of benchmarks. Two starts already double the number of timed cases, and I do not think a third would change a decision about the engine.

The bound on `sizes` needs restating. The present comment says that the largest size must not exceed the buffer, because `run` reads that many bytes from its start. With an offset, the last byte read moves too, so the condition becomes the largest size plus the largest offset. For the present values that is 64000 + 1 = 64001 bytes, within the 64064 available. The old comment would let someone raise a size to the full buffer length and read one byte past the end in the misaligned case.

Names need care because `name` serves both registration and the table lookup, and people may pass the names to the library's filter option. I keep the aligned name as it is and append a suffix only when the offset is not zero. For the 32-bit CRC, the `byte` path and size 4096, the present code gives `crc32/byte/4096`. The new code gives the same string for the aligned block and `crc32/byte/4096/off1` for the misaligned one. One effect is visible: the filter matches anywhere in a name, so an unanchored `crc32/byte/4096` now selects both cases, while ending the pattern with `$` selects the aligned case alone.

Registration gains one inner loop over the two offsets, and `run` gains an `offset` parameter that it adds to the buffer pointer. That gives each path twelve benchmarks, from two CRCs, three sizes and two offsets, where it has six now. The check on `crc_available` stays ahead of any use of the buffer, so a path the machine lacks is turned away at both offsets in the same way.

For the table I weighed separate rows for the misaligned blocks against extra columns. Separate rows would double the table's length and leave the reader to pair up lines and divide by hand. Two columns at the end of the existing row answer the question directly: the speed at offset 1, and that speed divided by the aligned speed of the same path. The existing five columns keep their order and widths, although anything that reads the rows by their last column would have to be adjusted.

The divisor for the `x byte` column stays entry 0 of `crc_paths` on the aligned block. The comment there calls it the divisor for every ratio, which stops being true, because the new ratio compares a path with itself. I limit the comment to the `x byte` ratio. Dividing the misaligned speed by the byte loop as well would mix two effects in one number.

Using the speeds in the present comment, a path at 3e9 bytes a second against a base of 5e8 prints 3000 and 6.0, and the row ends there. If the same path reaches 2.4e9 at offset 1, the new row still starts with 3000 and 6.0 and goes on with 2400 and 0.80. I use two decimals for the new ratio because it should usually lie near one, where a single decimal would hide a loss of a few percent.

Filtering can leave one half of a pair without a speed. If the aligned speed or the byte base is missing, the row is left out, exactly as now, so a filter that selects only the misaligned cases prints no rows in the closing table. If only the misaligned speed is missing, for instance with a filter ending in `4096$`, the row should still appear, because its first five columns are complete. I print a dash in each of the two new columns there, since a zero would look like a measurement.

What is worth checking is structural, since the speeds depend on the machine. Listing the benchmarks should show every present name unchanged, each followed by its `/off1` partner. A run restricted to the aligned names should print complete rows with dashes at the end, and an unrestricted run should print numbers there for every path the machine supports. A run under an address checker at size 64000 would confirm that the offset stays inside the buffer.

@@ -1,5 +1,7 @@
 // Speed of each path of the CRC engine, for both CRCs and three block sizes,
-// and its ratio to the byte-at-a-time loop measured in the same run.
+// and its ratio to the byte-at-a-time loop measured in the same run.  Each is
+// timed on a block that starts on a cache line and on one that starts a byte
+// past it, since the engine takes blocks at any address.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,25 +14,36 @@
 
 namespace {
 
-// The largest size must not exceed the buffer data() builds, since run() reads that many bytes
-// from its start.
+// Where a timed block starts, in bytes past a cache-line boundary. One byte is enough to misalign
+// a load of any greater width.
+const int aligned = 0;
+const int unaligned = 1;
+
+// The largest size plus the largest offset must not exceed the buffer data() builds, since run()
+// reads that many bytes from the offset on.
 const int sizes[] = {64, 4096, 64000};
 
-// Filled once, on the first call, from a fixed seed, so every path is timed over the same bytes in
-// each run.
-std::vector<unsigned char> &data()
+// The bytes the blocks are taken from. The alignment is stated here, so that offset 0 is a
+// cache-line boundary on every run and not wherever an allocator puts it.
+struct alignas(64) bench_buffer {
+    unsigned char bytes[64000 + 64];
+};
+
+// Filled once, on the first call, from a fixed seed, so at either offset every path is timed over
+// the same bytes in each run.
+const bench_buffer &data()
 {
-    static std::vector<unsigned char> d = [] {
-        std::vector<unsigned char> v(64000 + 64);
+    static const bench_buffer d = [] {
+        bench_buffer v;
         std::mt19937 gen(7);
-        for (auto &b : v)
+        for (auto &b : v.bytes)
             b = static_cast<unsigned char>(gen());
         return v;
     }();
     return d;
 }
 
-void run(benchmark::State &state, const crc_path *path, bool shortcrc, int size)
+void run(benchmark::State &state, const crc_path *path, bool shortcrc, int size, int offset)
 {
     // A path this machine lacks is marked as an error, which keeps it out of the reporter's speeds
     // and so out of the ratio table.
@@ -39,7 +52,7 @@
         return;
     }
     const auto n = static_cast<std::size_t>(size);
-    const unsigned char *p = data().data();
+    const unsigned char *p = data().bytes + offset;
     std::uint32_t crc = 0xFFFFFFFF;
     // Each result is the next call's starting value, so the calls form a dependent chain and
     // cannot overlap freely or be dropped. The 16-bit runs start from 0xFFFF, the low half.
@@ -66,11 +79,15 @@
 };
 
 // Both registration and the table lookup build their names here, so the two must stay identical,
-// as in "crc32/" + path.name + "/4096".
-std::string name(bool shortcrc, const crc_path &path, int size)
+// as in "crc32/" + path.name + "/4096". A block off the boundary adds its offset, as in
+// "/4096/off1"; an aligned one adds nothing.
+std::string name(bool shortcrc, const crc_path &path, int size, int offset)
 {
-    return std::string(shortcrc ? "crc16/" : "crc32/") + path.name + "/" +
-           std::to_string(size);
+    std::string s = std::string(shortcrc ? "crc16/" : "crc32/") + path.name + "/" +
+                    std::to_string(size);
+    if (offset != aligned)
+        s += "/off" + std::to_string(offset);
+    return s;
 }
 
 }  // namespace
@@ -80,29 +97,41 @@
     for (bool shortcrc : {false, true})
         for (std::size_t i = 0; i < crc_path_count; ++i)
             for (int size : sizes)
-                benchmark::RegisterBenchmark(name(shortcrc, crc_paths[i], size).c_str(), run,
-                                             &crc_paths[i], shortcrc, size);
+                for (int offset : {aligned, unaligned})
+                    benchmark::RegisterBenchmark(
+                        name(shortcrc, crc_paths[i], size, offset).c_str(), run, &crc_paths[i],
+                        shortcrc, size, offset);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %-8s %8s %12s %10s\n", "crc", "path", "block", "MB/s", "x byte");
+    // The first speed and "x byte" are for the aligned block; the last two columns are for the
+    // unaligned one, whose ratio is to the same path's aligned speed.
+    std::printf("\n%-8s %-8s %8s %12s %10s %12s %10s\n", "crc", "path", "block", "MB/s", "x byte",
+                "MB/s off 1", "x aligned");
     for (bool shortcrc : {false, true})
         for (std::size_t i = 0; i < crc_path_count; ++i)
             for (int size : sizes) {
                 const crc_path &path = crc_paths[i];
-                auto it = reporter.speed.find(name(shortcrc, path, size));
-                // Entry 0 of crc_paths is the divisor for every ratio, so its place in the table
-                // matters.
-                auto base = reporter.speed.find(name(shortcrc, crc_paths[0], size));
+                auto it = reporter.speed.find(name(shortcrc, path, size, aligned));
+                auto off = reporter.speed.find(name(shortcrc, path, size, unaligned));
+                // Entry 0 of crc_paths is the divisor for every "x byte" ratio, so its place in
+                // the table matters.
+                auto base = reporter.speed.find(name(shortcrc, crc_paths[0], size, aligned));
                 // A benchmark that was skipped or filtered out has no speed; without the base, the
                 // whole size goes unprinted.
                 if (it == reporter.speed.end() || base == reporter.speed.end())
                     continue;
                 // At 3e9 bytes a second against a base of 5e8, the row shows 3000 and 6.0.
-                std::printf("%-8s %-8s %8d %12.0f %10.1f\n", shortcrc ? "crc16" : "crc32",
+                std::printf("%-8s %-8s %8d %12.0f %10.1f", shortcrc ? "crc16" : "crc32",
                             path.name, size, it->second / 1e6,
                             it->second / base->second);
+                // At 2.4e9 bytes a second off the boundary, that row goes on with 2400 and 0.80.
+                // If only this speed is missing, the row still stands, with dashes here.
+                if (off == reporter.speed.end())
+                    std::printf(" %12s %10s\n", "-", "-");
+                else
+                    std::printf(" %12.0f %10.2f\n", off->second / 1e6, off->second / it->second);
             }
     return 0;
 }
